In the character stage robustness tests, several settings follow the block size instead of varying independently of it. In the allocation test, the bucket brigade is on only in blocks of 1, 64 and 2048 samples, always with tone mode 0, and a panic is requested only before a one-sample block. In the finiteness test, pitch window mode 2 is never used. Heap use in an untested combination would go unnoticed. Every block size in the allocation test should meet every combination of modes, and some panics. The finiteness test should use every pitch window mode at every rate.

The allocation test claims to run every character stage in every mode, in blocks of 1 to 8192 samples, but its loop derives every mode and switch from the one counter `round`. The block size is `blockSizes[round % 9]`, the bucket brigade is on when `round % 3 == 0`, and the tone mode is `round % 3`. Since 9 is a multiple of 3, the position in the size table already fixes the remainder by 3, so the block size decides both settings. The 96 rounds look like a broad sweep but repeat a small set of pairings.

Concretely, the bucket brigade is on only at positions 0, 3 and 6 of the table, which are 1, 64 and 2048 samples. Those are also exactly the rounds with tone mode 0, so the bucket brigade never runs together with tone mode 1 or 2. The panic is worse off: `round % 9 == 0` always selects the first entry, so each request falls before a one-sample block. Pitch window mode 0 and a smear of zero also always coincide, because both come from `round % 4`.

The finiteness test has a smaller form of the same mistake. It sets `pitchWindowMode` to `block % 4`, and the sizes 1, 7, 512, 4096 and 8192 give modes 1, 3, 0, 0 and 0. Mode 2 never occurs, the three larger sizes share mode 0, and the three rates repeat the same pairs.

Raising the number of rounds in the allocation test would not help, because the remainders stay tied however long the loop runs. Drawing every mode from `random` would break the tie, but then coverage would depend on the seed and nobody could tell from the code which pairs are met. I prefer to count the modes deliberately. Four pitch window modes, three tone modes, and the two switches for bucket brigade and ping-pong make 48 combinations. A small helper treats the combination number as a row of digits and sets one parameter from each digit, so the numbers 0 to 47 give each combination exactly once.

The loop then runs for nine sizes times 48 combinations, which is 432 rounds. The size still comes from the remainder by nine, so it changes at every block as it does today. The combination is the quotient `round / numBlockSizes` plus five times the size index, taken modulo 48. For a fixed size the second term is constant and the quotient passes through 0 to 47, so that size meets every combination once. The second term matters for switching: without it, nine consecutive blocks would share the same modes, and the test would lose the changes between neighbouring blocks that it is meant to exercise.

Round 8 shows the difference. Today it is an 8192-sample block with the bucket brigade off, tone mode 2 and ping-pong on, and round 17, the next block of that size, again has the bucket brigade off and tone mode 2. With the new numbering, round 8 is still 8192 samples but takes combination 40, which is pitch window mode 0, tone mode 1, and both the bucket brigade and ping-pong on. Round 17 takes combination 41, which moves on to pitch window mode 1.

The amounts that are sometimes zero need care as well. `round % 6` shares a factor with the nine sizes, and `round % 4` would still coincide with the pitch window mode, which advances by one at each block. I let the seeded `random` decide when the pitch window, repeat pitch and smear are zero, at the same average rates of one in five, six and four. These are amounts that vary around the modes, so an exact schedule is unnecessary, and the fixed seed 11 keeps the sequence repeatable.

For the panic I want a guarantee for each size, so I keep a fixed interval but make it eleven rounds. Eleven shares no factor with nine, so successive requests fall on different sizes until all nine have had one, and 432 rounds are enough for several turns. Ten would also reach all sizes, but every panic would then coincide with a clear of channel 0, since clears come every fifth round. The clear and freeze intervals, five and seven, are already independent of nine and can stay.

In the finiteness test I use a run counter modulo four instead of another nested loop, which would multiply its fifteen runs of a second of audio each. With five sizes per rate, the counter takes each rate through all four modes and starts the next rate one mode later. Each size therefore gets three different modes across the three rates: 512 samples gets modes 2, 3 and 0, where today it gets only 0. The mode no longer follows from the block size, so a trace message has to name it when a check fails.

The checks themselves keep their limits. The allocation test processes more audio, about 740,000 samples over all rounds, which I consider acceptable for a test of this kind. The new pairings should pass, because processing is probably meant to stay off the heap whatever the settings, and pitch window mode 2 already runs in the allocation test. What the tests now pin down is that these properties hold for the combinations and not just for a few accidental pairs.

@@ -26,6 +26,27 @@
         { "toneMode", 2.0f }, { "toneL", -0.4f }, { "toneR", 0.3f }, { "resonance", 0.8f },
         { "feedbackL", 0.9f }, { "feedbackR", 0.9f },
     };
+
+    // The settings that choose a path through the stages rather than an amount, counted as the
+    // digits of one number: 0 to modeCombinations - 1 gives each combination exactly once.
+    constexpr int pitchWindowModes = 4;
+    constexpr int toneModes = 3;
+    constexpr int modeCombinations = pitchWindowModes * toneModes * 2 * 2;
+
+    void applyModes (Engine& engine, int combination)
+    {
+        const auto nextDigit = [&combination] (int base)
+        {
+            const int digit = combination % base;
+            combination /= base;
+            return static_cast<float> (digit);
+        };
+
+        engine.set ("pitchWindowMode", nextDigit (pitchWindowModes));
+        engine.set ("toneMode", nextDigit (toneModes));
+        engine.set ("bucketBrigade", nextDigit (2));
+        engine.set ("pingPong", nextDigit (2));
+    }
 
     // A steady two-tone input, different on each side so that the stereo stages have work, and
     // at frequencies that never put both sides at a zero crossing when a switch falls.
@@ -230,6 +251,10 @@
 // number, and the lines bounded.
 TEST (CharacterStageRobustness, EveryStageStaysFiniteAtEveryRateAndBlockSize)
 {
+    // Five block sizes against four pitch window modes: counting the runs takes each rate through
+    // every mode, and each size through a different mode at each rate.
+    int run = 0;
+
     for (const double rate : commonRates)
         for (const int block : { 1, 7, 512, 4096, 8192 })
         {
@@ -239,7 +264,9 @@
             engine.set ("feedbackR", 1.0f);
             engine.set ("falloffCurve", 1.0f);
             engine.set ("inputLevel", 12.0f);
-            engine.set ("pitchWindowMode", static_cast<float> (block % 4));
+            const int mode = run++ % pitchWindowModes;
+            SCOPED_TRACE (::testing::Message() << "pitch window mode " << mode);
+            engine.set ("pitchWindowMode", static_cast<float> (mode));
             engine.setDelays (15.0f);
 
             const auto out = engine.run (noiseBurst (static_cast<size_t> (rate), static_cast<size_t> (rate / 4), block), block);
@@ -251,8 +278,9 @@
         }
 }
 
-// Every character stage in every mode, switched between blocks of 1 to 8192 samples: the audio
-// thread never touches the heap.
+// Every combination of the character stages' modes at every block size from 1 to 8192 samples,
+// switched from block to block, with panics and clears at every size: the audio thread never
+// touches the heap.
 TEST (CharacterStageRobustness, ProcessBlockNeverAllocates)
 {
     Engine engine (48000.0, 512);
@@ -260,30 +288,37 @@
     apply (engine, everyCharacterStage);
     engine.setDelays (40.0f);
 
-    const int blockSizes[] = { 1, 2, 17, 64, 511, 512, 2048, 4096, 8192 };
+    constexpr int blockSizes[] = { 1, 2, 17, 64, 511, 512, 2048, 4096, 8192 };
+    constexpr int numBlockSizes = static_cast<int> (std::size (blockSizes));
+
+    // Shares no factor with the number of sizes, so that the panics reach all of them.
+    constexpr int panicInterval = 11;
+
     juce::Random random (11);
+    const auto oneIn = [&random] (int count) { return random.nextInt (count) == 0; };
     size_t allocations = 0;
 
-    for (int round = 0; round < 96; ++round)
-    {
-        engine.set ("pitchWindowMode", static_cast<float> (round % 4));
-        engine.set ("pitchWindow", round % 5 == 0 ? 0.0f : 48.0f * random.nextFloat());
+    for (int round = 0; round < numBlockSizes * modeCombinations; ++round)
+    {
+        // Each size meets each combination once; the offset between neighbouring sizes makes the
+        // modes change from one block to the next as well.
+        const int sizeIndex = round % numBlockSizes;
+        applyModes (engine, (round / numBlockSizes + 5 * sizeIndex) % modeCombinations);
+
+        engine.set ("pitchWindow", oneIn (5) ? 0.0f : 48.0f * random.nextFloat());
         engine.set ("pitchWindowMs", 8.0f + 112.0f * random.nextFloat());
-        engine.set ("repeatPitch", round % 6 == 0 ? 0.0f : 48.0f * random.nextFloat() - 24.0f);
-        engine.set ("bucketBrigade", round % 3 == 0 ? 1.0f : 0.0f);
-        engine.set ("pingPong", round % 2 == 0 ? 1.0f : 0.0f);
-        engine.set ("toneMode", static_cast<float> (round % 3));
+        engine.set ("repeatPitch", oneIn (6) ? 0.0f : 48.0f * random.nextFloat() - 24.0f);
         engine.set ("toneL", 2.0f * random.nextFloat() - 1.0f);
         engine.set ("resonance", random.nextFloat());
-        engine.set ("smear", round % 4 == 0 ? 0.0f : random.nextFloat());
+        engine.set ("smear", oneIn (4) ? 0.0f : random.nextFloat());
         engine.set ("diffusion", random.nextFloat());
         engine.set ("stereoSpread", 2.0f * random.nextFloat() - 1.0f);
         engine.set ("crossfeed", random.nextFloat());
         engine.set ("freeze", round % 7 == 0 ? 1.0f : 0.0f);
-        engine->panicRequested.store (round % 9 == 0);
+        engine->panicRequested.store (round % panicInterval == 0);
         engine->clearRequested[round % 2].store (round % 5 == 0);
 
-        const int size = blockSizes[round % 9];
+        const int size = blockSizes[sizeIndex];
         auto signal = noiseBurst (static_cast<size_t> (size), static_cast<size_t> (size), round);
         float* channels[] = { signal.left.data(), signal.right.data() };
         juce::AudioBuffer<float> buffer (channels, 2, size);
